When a battle file is dropped together with two heightmaps, a name ending in -1 or -2 says which heightmap the file becomes. That number is missed once a file manager or browser has marked the file as a copy, as in map-2 (1).png, map-2 - Copy.png or map-2 (copy).png. Two such copies are then assigned by name order, so each may land on the wrong heightmap. The number should count in front of these marks too, including several marks in a row. Any pair in which a name ends directly in -1 or -2 must be assigned as it is today.

The decision rests on heightmap_asked, which takes the name without its extension and looks at its last two characters. It returns 0 for "-1", 1 for "-2" and -1 for anything else. import_beside calls it for both files, and when the two results differ, the file that asks for a heightmap gets it and the other file takes what is left. When the results are equal, in_name_order decides.

The weakness is that the number must be the very end of the name. Copying an exported PNG before painting on it is an ordinary precaution, and downloading the same name twice is just as ordinary. Both put text after the number: " - Copy", " (copy)" or a number in brackets. The last two characters are then something like "1)" or "py", so heightmap_asked returns -1 although the name still says plainly which heightmap the file holds.

Take desert-2 (1).png and hills-1 (1).png dropped with a battle file. Today both calls return -1, the results are equal, and name order puts desert-2 (1).png first, so it becomes heightmap 1 and hills-1 (1).png becomes heightmap 2. That is the reverse of what the names say. With the copy marks skipped, the results are 1 and 0, a_first becomes false when the desert file is png_a, and each file goes to the heightmap it names. A single copy beside a file without a number gains as well: desert-2 (1).png with edited.png makes desert-2 (1).png heightmap 1 today and heightmap 2 afterwards.

The obvious solution is to strip the marks inside heightmap_asked in every case, but that breaks a pair that works now. With map-1.png and map-1 - Copy.png, the present results are 0 and -1, so map-1.png is heightmap 1. If the marks were always stripped, both files would ask for heightmap 1 and the decision would fall to name order. A space sorts before a dot, so the copy would probably come first and push map-1.png to heightmap 2.

I therefore look in two steps. The first step is exactly today's question, with of_copy false. Only when both results are negative do I ask again with of_copy true. If at least one name ends directly in a number, the second step is skipped, asked_a and asked_b hold the values they hold now, and the lines below them reach the same a_first. This is easier to reason about than ranking plain numbers above copied ones, because the unchanged cases are visible from a single condition.

Recognising a mark is a small job of its own, so it goes into copy_mark_start, which returns where the mark at the end of the name begins, or the given length when there is none. The fixed marks are compared through ascii_lower, so " - Copy" and " - copy" are treated alike. The bracketed number needs a closing bracket, at least one digit, an opening bracket and a space before it. A name such as map-1().png or map-1(2).png is therefore not taken for a copy, and its assignment stays as it is.

Copies of copies carry several marks, for example map-2 - Copy (3).png or map-2 (1) - Copy.png. heightmap_asked repeats the search until copy_mark_start returns the length it was given. Each round shortens the name by at least four characters, so the loop ends. Because beside keeps the folder in its text, I also considered a name that is nothing but a mark. What remains then ends in the folder's separator, which is neither '1' nor '2', so a folder called maps-1 cannot lend its number to the file.

Stripping the marks does not always leave a number. For map (1).png and map (2).png it leaves "map" twice, both results stay -1, and name order decides as before. Two copies with the same number, such as map-1 (1).png and map-1 (2).png, also give equal results and fall through to name order. The bracketed number itself never asks for a heightmap; it only counts in name order.

The comments have to follow the behaviour. The one above heightmap_asked says the number is at the end of the name, the one in import_beside describes when name order applies, and the opening comment says nothing about how the two heightmaps are told apart. Nothing changes for callers outside: dispatch hands the paths to open_files when no option was given, and the set of files accepted as a drop is the same.

A test should pin down the desert and hills pair in both argument orders, since the result must not depend on which file is png_a. It should also cover one copy beside an unnumbered file, a name with two marks in a row, and each of the three kinds of mark. The pair map-1.png with map-1 - Copy.png guards the case that unconditional stripping would get wrong, and the same pair with the number 2 should keep its assignment too. Finally, map (1).png with map (2).png should confirm that name order still applies.

@@ -1,7 +1,9 @@
 // Dropped files. A battle file alone is exported beside itself, to NAME-1.png
 // and NAME-2.png; with two PNGs it takes them back into NAME-edited.prj
 // (another tool's heightmap among them fitted to its heightmap first, as
-// hmap -c IN OUT MAP.prj N fits it); a PNG alone is listed. Each file is
+// hmap -c IN OUT MAP.prj N fits it), told apart by the -1 or -2 their names
+// end in, a copy's before its mark (map-2 (1).png), else by name order; a
+// PNG alone is listed. Each file is
 // known by its first bytes (only a RAW or .hgt file, which has none, by its
 // name), and no file that exists is replaced unless the person at the
 // console says so.
@@ -138,11 +140,43 @@
 // fitted to its heightmap of the battle file first.
 bool taken_as_it_is(const InputFile& input) { return input.kind == FileKind::png && input.heightmap_png; }
 
+// The marks (in lower case) that file managers put at the end of a copy's
+// name, besides a number in brackets, " (2)", which browsers put there too.
+constexpr const char* copy_marks[] = {" - copy", " (copy)"};
+
+// Where the copy's mark starts that ends the first `length` bytes of
+// `text`, a name without its extension; `length` when no mark ends them.
+size_t copy_mark_start(const char* text, size_t length) {
+    for (const char* mark : copy_marks) {
+        const size_t want = strlen(mark);
+        if (length < want) continue;
+        const size_t start = length - want;
+        size_t same = 0;
+        while (same < want && ascii_lower(text[start + same]) == mark[same]) ++same;
+        if (same == want) return start;
+    }
+    if (length == 0 || text[length - 1] != ')') return length;
+    size_t digits = length - 1;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == length - 1 || digits < 2) return length;
+    return text[digits - 1] == '(' && text[digits - 2] == ' ' ? digits - 2 : length;
+}
+
 // The heightmap a file's name asks for: "-1" or "-2" at the end of the
-// name before its extension (map-2.png, terrain-1.tif); -1 for none.
-int heightmap_asked(const char* path) {
+// name before its extension (map-2.png, terrain-1.tif), or, with `of_copy`,
+// before the marks of a copy there (map-2 (1).png, map-1 - Copy.png); -1
+// for none.
+int heightmap_asked(const char* path, bool of_copy) {
     const Beside name = beside(path, "");
-    const size_t length = strlen(name.text);
+    size_t length = strlen(name.text);
+    if (of_copy) {
+        // A copy of a copy has one mark after another.
+        size_t start = copy_mark_start(name.text, length);
+        while (start < length) {
+            length = start;
+            start = copy_mark_start(name.text, length);
+        }
+    }
     if (length < 2 || name.text[length - 2] != '-') return -1;
     const char last = name.text[length - 1];
     return last == '1' ? 0 : last == '2' ? 1 : -1;
@@ -151,8 +185,14 @@
 Status import_beside(const char* battle_path, InputFile* battle, const char* png_a, InputFile* a, const char* png_b,
                      InputFile* b) {
     // A file whose name asks for a heightmap goes to it; the other takes
-    // what is left. Neither asking, or both the same one: name order.
-    const int asked_a = heightmap_asked(png_a), asked_b = heightmap_asked(png_b);
+    // what is left. The number before a copy's mark asks only where neither
+    // name ends in one, so that map-1.png goes before its own copy. Neither
+    // asking, or both the same one: name order.
+    int asked_a = heightmap_asked(png_a, false), asked_b = heightmap_asked(png_b, false);
+    if (asked_a < 0 && asked_b < 0) {
+        asked_a = heightmap_asked(png_a, true);
+        asked_b = heightmap_asked(png_b, true);
+    }
     bool a_first = in_name_order(png_a, png_b);
     if (asked_a != asked_b) a_first = asked_a == 0 || asked_b == 1;
     const char* png1 = a_first ? png_a : png_b;
